Several module-switch tests in ApplicationTest can pass without observing the switch they name. The comics case that shows the ending again starts on the menu it expects. The frame table records entry operations only for modules A and B, although C or D is often the one entered. No row replaces a module while it loads, while the fade goes back, or on the path without a fade. Tighten these tests, including the check that the next screen is still untouched when the exit question comes and the one for a prepared module that is not current, so a broken switch fails.

The clearest fault is in AfterTheIntroductionComicsTheFirstLevelStartsAndAfterTheEndingTheMenu. All its cases run against one cApplication, so each case begins on whatever module the previous one left current. The case after the first ending leaves the menu current, and the next case, the ending seen again, expects the menu too.

With the present lines that repeated case has shown 1, a state before of 2, an expected module of 1 and a state after of 2. The loop condition compares getCurrentModule with the menu, finds them equal at i = 0 and runs no frame. The module check then holds, and so does the comics state, which was 2 from the start. If onComicsFinished did nothing for that player, this case would still pass.

The remedy is to put each case on the module it does not expect. For the repeated ending, the level is started and becomes current first, then the player is made with state 2, and only then does onComicsFinished(1) run. The menu can now be current only because that call brought it. A call that does nothing leaves the level current after the 20 frames, and the check fails.

I considered reordering the cases so that neighbours expect different modules. That works for the present four, but it hides the requirement in the order of an array, and the next case somebody adds can break it again. I also considered a new cApplication for each case. That removes the carry-over, but then every case starts from no module at all, which is less like a comics ending than a switch between two screens.

To bring the other module up I use startModule and wait for it, rather than startModuleForce. This is the ordinary route between screens, and the cases already follow one another that way. When the other module is already current, as the level is before the first ending, nothing is started. The wait is the same bounded loop as before, now used twice, so it becomes a small local lambda. The precondition is an ASSERT_EQ, because a case that never reached its starting module has nothing useful to say afterwards.

The player is replaced after the starting module is up, so the comics state is set immediately before the call under test. The first case waits for the menu without a player. That should be harmless, since the wait stops as soon as the menu is current, long before it runs and settles a player.

The second weakness is in the frame table. sSwitchCase keeps journalA and journalB only. In the row without NeedPreload the module entered is C, and in the rows with a second start it is D, yet their journals are compared with nothing. The statuses alone do not cover this: the row without a fade goes from status 2 to status 4 in one frame, so Prepared is never seen between them, and a skipped onPrepared would go unnoticed.

I add journalC and journalD and fill them in every row, including the empty ones. An empty list is a real expectation here: it says that a module which was not started ran no entry operation. For the module entered, the list is startLoading, startCreating, onPrepared and startRunning, the same four that the first row already expects of B. I spell the empty lists out instead of relying on omitted initialisers, because a reader should see that the silence is intended.

The third weakness is what the rows with a second start cover. One is named as turning the fade back to opaque, but its second call comes before frame 3, while the fade is still on its way to opaque, so nothing turns back. I rename that row for what it does and add a row that makes the turn. There B is prepared and the alpha has come down to 0.5 when D is started before frame 11. The next two frames give 0.75 and 1 with B finishing, and frame 13 hibernates B and starts loading D.

Those values rest on two things. The fade moves by 0.25 a frame in both directions, and the frame after it arrives is the one that starts the pending module. The row that restarts the fade before frame 3 goes through the same change from half to opaque, so the pace should be the same after a turn. B's journal then ends with onRunFinish and onHybernate after onPrepared and has no startRunning, which is the point of the row: a fade back that was given up must not run the module it was revealing.

Being replaced during creation is covered already, so I add the loading stage next to it. D is started before frame 6, when B has status 1 and the fade is opaque. B's journal must be startLoading, onRunFinish and onHybernate, with no startCreating. I also add a row for the path without a fade, where C is replaced by A while C is being built. C hibernates without finishing, A is entered a second time, and the alpha stays 0 throughout. That also pins down that a module which has run before can go through its entry again.

Two smaller checks belong to the same problem. In the test of a screen starting beneath the exit question, ASSERT_NE against Loading is meant to prove that the next screen has not been reached. It also accepts Creating, Prepared and Running, which would mean that the question came too late. After two frames of a fade that needs four, B is still Hibernating, so the assertion can name that status directly.

In the test of a module that is no longer prepared when the fade returns, the status is Prepared before and after onModuleLoaded. The status alone does not show which entry operations ran on the way. Comparing the journal with the single entry onPrepared states that the module was prepared once and that neither the fade's finish nor the loaded call began to run it.

Nothing existing is loosened: each earlier expectation remains or becomes stricter, and the application itself is untouched. What the tests pin down afterwards is that each switch happens, that the module entered runs its whole entry, and that a module replaced during loading, creation or the fade back never reaches startRunning. The new fade rows are the ones to watch on the first run, because their values are derived from the pace of the existing rows. A mismatch there would mean that a turned fade behaves differently from a restarted one, and that would need an explanation before any number is changed.

@@ -30,9 +30,11 @@
     std::map<Int, std::function<void(cApplication&, cTestModule* const (&)[4])>> calls;
     // From frame 0 (right after the first calls) on.
     std::vector<sStep> steps;
-    // The entry operations A and B ran from the first call on.
+    // The entry operations each module ran from the first call on; empty for a module that must stay untouched.
     std::vector<String> journalA;
     std::vector<String> journalB;
+    std::vector<String> journalC;
+    std::vector<String> journalD;
 };
 
 using sModules = cTestModule* const (&)[4];
@@ -83,14 +85,26 @@
           {0, 3, 0, 0, 0},
           {0, 4, 0, 0, 0}},
          {"onRunFinish", "onHybernate"},
-         {"startLoading", "startCreating", "onPrepared", "startRunning"}},
+         {"startLoading", "startCreating", "onPrepared", "startRunning"},
+         {},
+         {}},
         {"a module without NeedPreload replaces the current one at once, without a fade",
          {{0, [](cApplication& app, sModules m) { app.startModule(m[2]); }}},
          {{0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 4, 0, 0}},
          // Replaced at once, the old module does not pass through finishing.
          {"onHybernate"},
+         {},
+         {"startLoading", "startCreating", "onPrepared", "startRunning"},
          {}},
-        {"a second start during the fade turns it back to opaque and replaces the pending module",
+        {"a module replaced at once while it is being built never runs, and the one before it is entered again",
+         {{0, [](cApplication& app, sModules m) { app.startModule(m[2]); }},
+          {2, [](cApplication& app, sModules m) { app.startModule(m[0]); }}},
+         {{0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {4, 0, 0, 0, 0}},
+         {"onHybernate", "startLoading", "startCreating", "onPrepared", "startRunning"},
+         {},
+         {"startLoading", "startCreating", "onHybernate"},
+         {}},
+        {"a second start on the way to opaque replaces the pending module while the fade goes on",
          {{0, [](cApplication& app, sModules m) { app.startModule(m[1]); }},
           {3, [](cApplication& app, sModules m) { app.startModule(m[3]); }}},
          {{5, 0, 0, 0, 0},
@@ -108,7 +122,62 @@
           {0, 0, 0, 3, 0},
           {0, 0, 0, 4, 0}},
          {"onRunFinish", "onHybernate"},
-         {}},
+         {},
+         {},
+         {"startLoading", "startCreating", "onPrepared", "startRunning"}},
+        {"a second start during the fade back turns it to opaque again and the revealed module never runs",
+         {{0, [](cApplication& app, sModules m) { app.startModule(m[1]); }},
+          {11, [](cApplication& app, sModules m) { app.startModule(m[3]); }}},
+         {{5, 0, 0, 0, 0},
+          {5, 0, 0, 0, 0.25f},
+          {5, 0, 0, 0, 0.5f},
+          {5, 0, 0, 0, 0.75f},
+          {5, 0, 0, 0, 1},
+          {0, 1, 0, 0, 1},
+          {0, 2, 0, 0, 1},
+          {0, 2, 0, 0, 1},
+          {0, 3, 0, 0, 1},
+          {0, 3, 0, 0, 0.75f},
+          {0, 3, 0, 0, 0.5f},
+          // Half revealed, B finishes while the fade covers it again.
+          {0, 5, 0, 0, 0.75f},
+          {0, 5, 0, 0, 1},
+          {0, 0, 0, 1, 1},
+          {0, 0, 0, 2, 1},
+          {0, 0, 0, 2, 1},
+          {0, 0, 0, 3, 1},
+          {0, 0, 0, 3, 0.75f},
+          {0, 0, 0, 3, 0.5f},
+          {0, 0, 0, 3, 0.25f},
+          {0, 0, 0, 3, 0},
+          {0, 0, 0, 4, 0}},
+         {"onRunFinish", "onHybernate"},
+         {"startLoading", "startCreating", "onPrepared", "onRunFinish", "onHybernate"},
+         {},
+         {"startLoading", "startCreating", "onPrepared", "startRunning"}},
+        {"a module replaced while it is loading is never built",
+         {{0, [](cApplication& app, sModules m) { app.startModule(m[1]); }},
+          {6, [](cApplication& app, sModules m) { app.startModule(m[3]); }}},
+         {{5, 0, 0, 0, 0},
+          {5, 0, 0, 0, 0.25f},
+          {5, 0, 0, 0, 0.5f},
+          {5, 0, 0, 0, 0.75f},
+          {5, 0, 0, 0, 1},
+          {0, 1, 0, 0, 1},
+          // The fade is opaque already and ends in the next frame.
+          {0, 0, 0, 1, 1},
+          {0, 0, 0, 2, 1},
+          {0, 0, 0, 2, 1},
+          {0, 0, 0, 3, 1},
+          {0, 0, 0, 3, 0.75f},
+          {0, 0, 0, 3, 0.5f},
+          {0, 0, 0, 3, 0.25f},
+          {0, 0, 0, 3, 0},
+          {0, 0, 0, 4, 0}},
+         {"onRunFinish", "onHybernate"},
+         {"startLoading", "onRunFinish", "onHybernate"},
+         {},
+         {"startLoading", "startCreating", "onPrepared", "startRunning"}},
         {"a module replaced while it is being built never runs",
          {{0, [](cApplication& app, sModules m) { app.startModule(m[1]); }},
           {7, [](cApplication& app, sModules m) { app.startModule(m[3]); }}},
@@ -130,7 +199,9 @@
           {0, 0, 0, 3, 0},
           {0, 0, 0, 4, 0}},
          {"onRunFinish", "onHybernate"},
-         {"startLoading", "startCreating", "onRunFinish", "onHybernate"}},
+         {"startLoading", "startCreating", "onRunFinish", "onHybernate"},
+         {},
+         {"startLoading", "startCreating", "onPrepared", "startRunning"}},
     };
 
     writeModules();
@@ -162,6 +233,8 @@
         EXPECT_FALSE(app->getFadeEffect()->isVisible());
         EXPECT_EQ(a.journal, row.journalA);
         EXPECT_EQ(b.journal, row.journalB);
+        EXPECT_EQ(c.journal, row.journalC);
+        EXPECT_EQ(d.journal, row.journalD);
         delete app;
         cScavenger::freeAll();
     }
@@ -198,6 +271,8 @@
     b.setStatus(eModuleStatus::Prepared);
     EXPECT_EQ(b.getStatus(), eModuleStatus::Prepared);
     app->onModuleLoaded(&b);
+    // Prepared once, and neither the fade's finish nor the call above began to run it.
+    EXPECT_EQ(b.journal, (std::vector<String>{"onPrepared"}));
     EXPECT_EQ(b.getStatus(), eModuleStatus::Prepared);
     // A null module is no module.
     app->startModule(nullptr);
@@ -262,7 +337,8 @@
     ASSERT_TRUE(runUntilRunning(a));
     app->startModule(&b);
     frames(2);
-    ASSERT_NE(status(&b), static_cast<Int>(eModuleStatus::Loading));
+    // Still on the way to opaque: nothing of the next screen has begun.
+    ASSERT_EQ(status(&b), static_cast<Int>(eModuleStatus::Hibernating));
     logic().requestExit();
     ASSERT_EQ(questions().size(), 1u);
     ASSERT_TRUE(runUntilRunning(b));
@@ -477,7 +553,7 @@
     const sCase cases[] = {
         {"a new player after the introduction plays the first level", true, 0, 0, 0, 1},
         {"after the ending the menu comes and the story is over", true, 1, 1, 1, 2},
-        {"the ending seen again leaves the story over", true, 2, 1, 1, 2},
+        {"the ending seen again brings the menu again and leaves the story over", true, 2, 1, 1, 2},
         {"no player: the first level all the same", false, 0, 0, 0, 0},
     };
     begin();
@@ -485,17 +561,28 @@
     new cShopModule(nullptr);
     auto* game = new cGameModule();
     auto* menu = new cMenuModule(nullptr);
+    const auto runUntilCurrent = [&](const cModule* module) {
+        for (Int i = 0; i < 20 && app->getCurrentModule() != module; ++i)
+            frames(1);
+    };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        cModule* expected = c.module == 0 ? static_cast<cModule*>(game) : static_cast<cModule*>(menu);
+        cModule* other = c.module == 0 ? static_cast<cModule*>(menu) : static_cast<cModule*>(game);
+        // Every case starts on the module it does not expect: left on the expected one by the case before, it would
+        // pass without any switch.
+        if (app->getCurrentModule() != other)
+            app->startModule(other);
+        runUntilCurrent(other);
+        ASSERT_EQ(app->getCurrentModule(), other);
+
         delete cPlayer::getInstance();
         cPlayer* player = c.withPlayer ? new cPlayer(u"Tester") : nullptr;
         if (player != nullptr)
             player->setComicsState(c.stateBefore);
         cApplication::onComicsFinished(c.shown);
-        cModule* expected = c.module == 0 ? static_cast<cModule*>(game) : static_cast<cModule*>(menu);
-        for (Int i = 0; i < 20 && app->getCurrentModule() != expected; ++i)
-            frames(1);
+        runUntilCurrent(expected);
         EXPECT_EQ(app->getCurrentModule(), expected);
         EXPECT_NE(app->getCurrentModule(), cShopModule::getInstance());
         if (player != nullptr)
